Both modes in main repeat the same steps: each checks its argument count and name, and each converts width and height from its own argument positions. Each of these rules should be stated once so the modes cannot drift apart. Accepted arguments and exit codes must stay unchanged.

Today main has one dense line per mode. Each line compares argc with a count, compares argv[1] with the mode's name, and calls std::atoi on two arguments to get the frame's size. The positions differ, argv[2] and argv[3] for sdl but argv[3] and argv[4] for png, only because png has a file name in front. In both modes the size is simply the last two arguments, but the code does not say so, and a change to how the size is read would have to be made twice.

I put the count and name check into a small predicate, calledAs, and let main first decide which mode applies. If neither does, it returns 2 as before. After that, width and height are read once from argv[argc - 2] and argv[argc - 1], and a single return picks showInWindow or writePng. A table of modes with handlers would be too much for two entries whose functions take different parameters. Moving only the std::atoi calls into a helper would leave the differing indices in place.

The order inside calledAs matters: the count must be tested before argv[1] is passed to std::strcmp, because argv[1] is a null pointer when the program is started without arguments. The early return also has to come before the size is read, so that argc - 2 is used only when argc is 4 or 5. The two modes cannot both match, since their counts differ.

With the arguments sdl 800 600, argc is 4. The present line reads argv[2] and argv[3], and the new code reads the same two, giving 800 and 600. With png out.png 800 600, argc is 5, and both versions read argv[3] and argv[4] and pass argv[2] as the file. With sdl 800 alone, argc is 3, so both return 2. A test should pin down the png call, which needs no window, and exit code 2 for a wrong count or an unknown mode.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the program was started in this mode with the number of arguments
+// the mode takes (expectedArgc counts the program's name too, as argc does).
+bool calledAs(int argc, char** argv, const char* mode, int expectedArgc) {
+  return argc == expectedArgc && std::strcmp(argv[1], mode) == 0;
+}
 
 void paintFrame(cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
@@ -58,7 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "sdl") == 0) return showInWindow(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "png") == 0) return writePng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  return 2;
+  const bool sdl = calledAs(argc, argv, "sdl", 4);
+  const bool png = calledAs(argc, argv, "png", 5);
+  if (!sdl && !png) return 2;
+
+  // In both modes the frame's size is the last two arguments.
+  const int width = std::atoi(argv[argc - 2]);
+  const int height = std::atoi(argv[argc - 1]);
+  return sdl ? showInWindow(width, height) : writePng(argv[2], width, height);
 }
